When code page 936 text is decoded, one damaged character, or one character split between two pieces, sends everything after it through the ICU converter until a byte below 0x40 turns up. Chinese text can run for a whole paragraph without such a byte, and across several pieces, so a small defect disables the table lookup for text that is perfectly good. Decoding should return to the table soon after the damaged or split character, whatever bytes follow. The decoded text, the U+FFFD replacements, the end at the first NUL byte and the exceptions must stay as they are.

The decoder has two ways to turn bytes into UTF-16. While the converter holds nothing, it looks up single bytes up to 0x80 and lead/trail pairs in the table from `CodePageDecodeUnits`. When the table has no entry, or only one byte of a pair is left, it hands the following bytes to `ucnv_toUnicode`.

The weakness is in how it chooses where the converter stops. It searches for the next byte below 0x40, because no trail byte is that low, and passes everything up to and including that byte. This is a safe boundary, but it depends entirely on what follows the bad character. Spaces, digits and line breaks are below 0x40. Lead bytes and trail bytes never are, and neither are ASCII letters. A long Chinese paragraph therefore offers no stopping point until its line break.

It gets worse across pieces. When no low byte is found, `converterHolds_` is set to true simply because `stop == end`, whether or not the converter really holds part of a character. The next call then skips the table and searches for a low byte again. The flag means "may hold", and it keeps that cautious answer for as long as the text offers no low byte.

A small example is the pair of characters U+4E2D U+6587, which is D6 D0 CE C4, arriving as D6 and then D0 CE C4. With the present lines, the first piece leaves D6 in the converter. The second piece has no byte below 0x40, so all three of its bytes go through the converter, and `converterHolds_` stays true although both characters are complete. A third piece of Chinese text would start in the converter for no reason.

What is missing is an exact answer to the question of whether the converter holds anything. ICU provides it: `ucnv_toUCountPending` returns the number of input bytes that the converter keeps because it needs more input. If I ask after each conversion, `converterHolds_` becomes a fact instead of a guess, and a boundary can be recognised after any byte. The header's description of the flag still holds, so nothing there has to change.

With that answer I can hand over short stretches. When the converter holds nothing and the table has no entry, I pass at most 16 bytes. When it does hold something, I pass exactly one byte, because one more byte either completes the pair or shows that it is invalid. The single byte matters. If a holding converter received another 16 bytes of pairs, the first byte would complete one pair and the last would begin another, so it would hold a lead byte again, and the table could stay out of use for the whole run.

In the split example, the new lines pass D0 alone, which gives U+4E2D, and the pending count is then zero. CE C4 comes from the table as U+6587. For a damaged character, take 81 7F, then 41, then twenty valid pairs, 43 bytes with none below 0x40. Today all 43 bytes go through the converter. With the new lines the first stretch covers the three leading bytes, six pairs and one lead byte. One further byte completes the seventh pair, and the table decodes the remaining thirteen.

I considered passing a single byte every time, which would be the simplest rule. It would return to the table soonest, but input that is mostly invalid would then cost one converter call per byte. The limit of 16 bytes keeps that case to roughly one call per stretch, plus a call for a split pair. It is still more calls than today's single long one for such input. I accept that, because ordinary text with an isolated defect is the case worth serving, and the constant is easy to tune if the bench disagrees.

I also considered working out the boundary by hand from lead and trail ranges, without asking ICU. That would copy into this code the converter's rules for how many bytes an invalid sequence consumes, and any disagreement would change the number of U+FFFD units. The present code leaves such bytes to the converter on purpose, and I keep it that way. The search for a byte below 0x40 can go, since a short stretch followed by a pending count needs no help from the content.

The text should not change, for two reasons. The converter receives the bytes in the order of the text wherever it is used, only in calls of at most 16 bytes, and it is meant to be fed in pieces. The table's units were taken from the converter one character at a time, so switching to the table is sound as soon as nothing is pending. That is the condition I now test.

The end of the text needs care. A lone D6 with `last` set still ends up held, the flush still runs, and it still gives U+FFFD. When the last stretch ends on a complete character, today's code may flush a converter that holds nothing. The new code skips that flush, and nothing is lost because there is nothing to write. The NUL handling sits before the loop and still sets `end`, so bytes from the first NUL onwards never reach either path.

Room in the output is not at risk. `Decode` makes room for one unit per byte plus two, and splitting the calls does not increase how many units the bytes produce. Each call still gets a limit of its own byte count plus two units, as it does now. The table loop also becomes slightly tidier, because it can read an entry once and test that value instead of indexing the table twice for every character it accepts.

The loop becomes easier to read if the table run, the converter call and the pending question are small functions in the anonymous namespace. The converter call serves both the stretches and the final flush. The failure check with its message appears in the encoder and twice in the decoder, and the pending question would need it as well, so I give it one function and use it everywhere, with the same exception type and text. The encoder changes in no other way.

Tests should pin down the text, since that is what callers rely on. I would decode Chinese text without any low byte, with an invalid pair placed at the start, in the middle and at the end, and with an ASCII letter after it so that the stretch ends inside a pair. The same bytes should then be cut at every position, and also fed one byte at a time, with the joined result compared to `DecodeCodePage` of the whole. A lone lead byte at the end and a NUL directly after a lead byte belong there too. How much time the change saves is a question for the existing codec bench with damaged input, not for a unit test.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 
@@ -16,6 +17,11 @@
 // ICU's "windows-936-2000": the GBK table of Windows code page 936, with the
 // euro sign at 0x80.
 constexpr const char* kConverterName = "windows-936-2000";
+
+// The most bytes the decoder hands to the converter at a time where the table
+// has no entry: enough that damaged text does not cost a call per byte, few
+// enough that the table soon takes over again.
+constexpr std::ptrdiff_t kConverterStretch = 16;
 
 using Converter = std::unique_ptr<UConverter, ConverterCloser>;
 
@@ -26,6 +32,12 @@
     if (U_FAILURE(status) || !converter)
         throw std::runtime_error("code page 936 converter unavailable");
     return converter;
+}
+
+void RequireConverted(UErrorCode status)
+{
+    if (U_FAILURE(status))
+        throw std::runtime_error("code page 936 conversion failed");
 }
 
 // What the code page cannot represent becomes '?', one per UTF-16 unit as on
@@ -40,6 +52,47 @@
     static constexpr char kMarks[] = "??";
     for (int32_t written = 0; written < length && U_SUCCESS(*status); written += 2)
         ucnv_cbFromUWriteBytes(args, kMarks, std::min<int32_t>(2, length - written), 0, status);
+}
+
+// Decodes whole characters by table from p on, writes them at out and moves
+// it on. Returns where it stopped: at end, or at the first character that is
+// left to the converter (not in the table, or cut off by end).
+const std::uint8_t* DecodeByTable(const CodePageUnitTable& units, const std::uint8_t* p,
+                                  const std::uint8_t* end, UChar*& out)
+{
+    while (p < end) {
+        const bool single = *p <= 0x80;
+        if (!single && end - p < 2)
+            break;
+        const std::uint16_t unit = units[single ? p[0] : static_cast<std::size_t>(p[0] << 8 | p[1])];
+        if (unit == kUnmappedUnit)
+            break;
+        *out++ = static_cast<UChar>(unit);
+        p += single ? 1 : 2;
+    }
+    return p;
+}
+
+// Decodes the bytes from p up to stop by the converter, writes the text at
+// out and moves it on. An incomplete character at stop is held back, or
+// becomes U+FFFD with flush.
+void DecodeByConverter(UConverter* converter, const std::uint8_t* p, const std::uint8_t* stop, bool flush,
+                       UChar*& out)
+{
+    const char* source = reinterpret_cast<const char*>(p);
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(converter, &out, out + (stop - p) + 2, &source, reinterpret_cast<const char*>(stop),
+                   nullptr, flush, &status);
+    RequireConverted(status);
+}
+
+// Whether the converter waits for the rest of a character it decodes.
+bool HoldsIncomplete(const UConverter* converter)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t held = ucnv_toUCountPending(converter, &status);
+    RequireConverted(status);
+    return held > 0;
 }
 
 } // namespace
@@ -85,8 +138,7 @@
     UErrorCode status = U_ZERO_ERROR;
     ucnv_fromUnicode(converter_.get(), &target, targetLimit, &source, source + piece.size(), nullptr, last,
                      &status);
-    if (U_FAILURE(status))
-        throw std::runtime_error("code page 936 conversion failed");
+    RequireConverted(status);
     out.resize(static_cast<std::size_t>(target - reinterpret_cast<char*>(out.data())));
 }
 
@@ -109,41 +161,22 @@
     while (p < end) {
         // Whole characters by table while the converter holds nothing.
         if (!converterHolds_) {
-            while (p < end) {
-                if (*p <= 0x80 && units[*p] != kUnmappedUnit) {
-                    *out++ = static_cast<char16_t>(units[*p++]);
-                } else if (end - p >= 2 && units[static_cast<std::size_t>(p[0] << 8 | p[1])] != kUnmappedUnit) {
-                    *out++ = static_cast<char16_t>(units[static_cast<std::size_t>(p[0] << 8 | p[1])]);
-                    p += 2;
-                } else {
-                    break;
-                }
-            }
+            p = DecodeByTable(units, p, end, out);
             if (p == end)
                 break;
         }
-        // The rest through the converter, up to and including the next byte
-        // below 0x40: no trail byte is that low, so the converter has
-        // finished every character there and holds nothing more.
-        const std::uint8_t* stop = std::find_if(p, end, [](std::uint8_t b) { return b < 0x40; });
-        converterHolds_ = stop == end;
-        if (stop != end)
-            ++stop;
-        const char* source = reinterpret_cast<const char*>(p);
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_toUnicode(converter_.get(), &out, out + (stop - p) + 2, &source,
-                       reinterpret_cast<const char*>(stop), nullptr, false, &status);
-        if (U_FAILURE(status))
-            throw std::runtime_error("code page 936 conversion failed");
+        // What the table lacks through the converter, a short stretch at a
+        // time. A stretch may end within a character: a single byte more then
+        // completes it or shows it invalid, and the table takes over again.
+        const std::ptrdiff_t most = converterHolds_ ? 1 : kConverterStretch;
+        const std::uint8_t* const stop = p + std::min<std::ptrdiff_t>(most, end - p);
+        DecodeByConverter(converter_.get(), p, stop, /*flush=*/false, out);
+        converterHolds_ = HoldsIncomplete(converter_.get());
         p = stop;
     }
     if (last && converterHolds_) {
         // An incomplete character at the end becomes U+FFFD.
-        const char* source = reinterpret_cast<const char*>(end);
-        UErrorCode status = U_ZERO_ERROR;
-        ucnv_toUnicode(converter_.get(), &out, out + 2, &source, source, nullptr, true, &status);
-        if (U_FAILURE(status))
-            throw std::runtime_error("code page 936 conversion failed");
+        DecodeByConverter(converter_.get(), end, end, /*flush=*/true, out);
         converterHolds_ = false;
     }
     return static_cast<std::size_t>(out - target);
